The arrow-key benchmark gives a single total, although the header promises that each run reports where the time went. When that figure grows, nobody can tell whether the prefetch missed, the job was slow or the audio side waited. It also covers just one case, a prefetched loop under a playing host.

Report how the time from key to sound divides up, and whether the key press started the clip itself. Also measure that loop with the host stopped and with the prefetched previews dropped, plus a prefetched one-shot with the host stopped. If the preparatory click never starts its preview, skip with an error.

The header of this benchmark says that each run reports where the time went, and then lists the counters. The arrow-key function does not keep that promise. It calls SetIterationTime with the time from the key to the first sound and sets no counter, so the total is all that a reader gets.

That total hides the question the case exists to answer. The header says that the click on the row before has had time to prefetch the next rows, so the key should find a preview that is ready. If the prefetch stops working, the benchmark still succeeds. It reports a larger number, and nothing in that number separates a missed prefetch from a slow audio side.

The split that fits here has three parts. The first is the keyPressed call itself, which runs on the message thread. The second runs from its return to the moment the processor says the clip has started. The third runs from that moment to the first sample with sound. I call them key_ms, job_ms and to_sound_ms, and the last two names match counters that the header already explains for the click.

To see the start, I ask the processor for isPreviewPlaying or isWaitingForStart. Both are needed, because a preview that is armed for a beat may be waiting without yet counting as playing. I ask once directly after keyPressed returns. If the answer is already yes, the key press itself started the clip, job_ms is zero and a further counter, at_once, is 1. Otherwise the pump loop notes the time when it first sees the start.

I considered asking the prepared-preview cache directly whether it holds the next row. That would tie the benchmark to the cache's lookup key, and it would only show that an entry exists, not that the key press used it. Whether the clip has started when keyPressed returns is the effect a user gets. I expect a prepared preview to start inside the call, though that depends on the editor and should be confirmed by looking at at_once in the prefetched cases.

Take an invented run with the key at 1000 ms, keyPressed returning at 1002 ms with the clip already started, and sound at 1010 ms. The present function reports 10 ms and nothing else. The new one reports the same 10 ms, with key_ms 2, job_ms 0, at_once 1 and to_sound_ms 8. Now let the call return at 1001 ms, the clip start at 1061 ms and the sound come at 1068 ms. Today that is a bare 68 ms. With the counters it is key_ms 1, job_ms 60, at_once 0 and to_sound_ms 7, which points straight at the job.

A baseline is also missing, because a prefetched figure means little without the same key press on the same rows when nothing was prefetched. For that case I let the click and its jobs run exactly as before, and then clear the prepared previews after the silent pause and before the key. Clearing at that point matters: by then the background jobs have ended, so none of them should fill the cache again. The downloaded bytes are left alone, so this case should measure preparation rather than the network.

The host state becomes a parameter as well. Today the function always builds a playing host at 120 BPM, somewhere in the first four beats. A stopped host at the same tempo still asks for the loop at that tempo, but it has no moving grid for a start to line up with. Comparing the two host states shows how much of to_sound_ms belongs to the transport.

The one-shot case needs a different choice of row. The present search accepts a next row only if it is a loop, is not a pack, has a known tempo at least 1 BPM away from the host's, and is closer to 10 s than the best so far. I keep those conditions for loops and make the kind a parameter. For one-shots, duration and tempo do not matter, so the first row followed by one is good enough, and it is the same row on every repetition.

For example, suppose the page starts with a one-shot, a loop of 8 s at 128 BPM, a one-shot and a loop of 10.5 s at 100 BPM, with no better loop after them. The present search returns the third row, because its successor is only 0.5 s away from 10 s. The new search returns that same row for loops. For one-shots it returns the second row, whose successor is the first one-shot that has a row before it. A loop at 120.5 BPM is still passed over, since 0.5 is below the 1 BPM limit.

Having a second kind of target brings an ordering hazard. A loop case leaves its loop as the row last played, and the one-shot case that follows may need to click that very row. The editor could then treat the click as a resume rather than a new request, and prefetch nothing. So I also call the editor's stopPlayingRow through the test access before the preparatory click. Judging by its name it makes the editor let go of the row, but that still has to be checked in the editor. In the other runs the processor has already been stopped at that point, so the extra call should do no harm.

The preparatory click has a gap of its own. The result of waiting up to 20 seconds for it is thrown away today, so a row that never starts still leads to a timed key press from a state nobody intended. I check that result and skip with an error. The wait also accepts a preview that is only waiting for its beat, which is enough here because the next step waits for the background jobs and then stops playback anyway.

Some things should stay as they are. The existing benchmark keeps its name and its meaning, a prefetched loop under a playing host, so figures saved under that name can still be compared. The iteration time is still the time from key to sound. The message for a missing row becomes general, because the function no longer looks only for loops. The header needs the new cases and counters, and its sentence about what each run reports has to speak of clicks, since the arrow key now has its own list.

One limit is worth knowing when reading the numbers. The start is seen from the message thread, while the moment of sound comes from the start of an audio block plus a sample offset. If a block begins just before keyPressed returns, to_sound_ms can come out slightly negative. I leave it unclamped, so that the three parts still add up to the total. That sum is also the check to make on the output: key_ms, job_ms and to_sound_ms should add up to the reported time in the mean over the repetitions, and at_once should be 0 in the case whose prepared previews are dropped.

@@ -7,7 +7,10 @@
 // Cases: a cached one-shot with the host stopped and with it playing (then the one-shot waits for
 // the next beat of the grid), a cached loop of about 10 s stretched to the host's tempo, and the
 // same two uncached; and the down arrow from the row before such a loop, once the click on that
-// row has had its time to prefetch the next rows. Each run reports where the time went:
+// row has had its time to prefetch the next rows: with the host playing, with it stopped, and
+// with the prefetched previews dropped before the key, which shows what the prefetch is worth;
+// and the same key to a prefetched one-shot with the host stopped.
+// Each click reports where the time went:
 //   click_ms    the click reaching the window (one message)
 //   job_ms      the preview job, from the click to the clip started on the message thread: the
 //               thread's start, fetch, decode, stretch and the completion message
@@ -16,6 +19,11 @@
 //   to_sound_ms from the start to the first sample with sound: waiting for the next audio block,
 //               for the beat when the host plays, and the clip's own lead-in
 //   lead_in_ms  a one-shot's leading exact zeros, which it plays first
+// Each arrow key reports its own three parts, which add up to the whole time:
+//   key_ms      the key press, handled to its end on the message thread
+//   job_ms      from there to the clip started; 0 when the key press itself started it
+//   to_sound_ms from the start to the first sample with sound, as for a click
+// and at_once, which is 1 when the key press itself started the clip and 0 when a job had to.
 // Run under DISPLAY=:90 scripts/with-test-session.sh, Release build.
 
 #include <benchmark/benchmark.h>
@@ -333,8 +341,9 @@
     state.counters["lead_in_ms"] = average (leadInSum);
 }
 
-/** The row just before the loop of about 10 s that is stretched to the host's tempo. */
-ResultRow* rowBeforeTenSecondLoop()
+/** The row just before the one that the down arrow is to reach: the loop of about 10 s that is
+    stretched to the host's tempo, or the first one-shot that has a row before it. */
+ResultRow* rowBeforeOneOfKind (bool loop)
 {
     const auto rows = window().rows();
     ResultRow* best = nullptr;
@@ -344,7 +353,13 @@
     {
         const auto& next = rows[i + 1]->sound;
 
-        if (next.isLoop && ! next.isPack && next.bpm > 0.0 && std::abs (next.bpm - hostTempo) >= 1.0
+        if (next.isPack || next.isLoop != loop)
+            continue;
+
+        if (! loop)
+            return rows[i];
+
+        if (next.bpm > 0.0 && std::abs (next.bpm - hostTempo) >= 1.0
             && std::abs (next.duration - 10.0) < bestDistance)
         {
             bestDistance = std::abs (next.duration - 10.0);
@@ -355,35 +370,55 @@
     return best;
 }
 
-void arrowKeyToSound (benchmark::State& state)
+void arrowKeyToSound (benchmark::State& state, bool loop, bool prefetched, bool hostPlaying)
 {
     auto& open = window();
     auto& processor = open.processor;
-    auto* before = rowBeforeTenSecondLoop();
+    auto* before = rowBeforeOneOfKind (loop);
 
     if (before == nullptr)
     {
-        state.SkipWithError ("no loop of about 10 s on the first page");
+        state.SkipWithError ("no row before one of that kind on the first page");
         return;
     }
 
+    EditorTestAccess editorAccess (dynamic_cast<TessunAudioProcessorEditor&> (*open.editor));
+    const auto clipStarted = [&processor] { return processor.isPreviewPlaying() || processor.isWaitingForStart(); };
+
     static juce::Random places (11);
-    AudioCallbackThread audio (processor, playback_test::playingAt (4.0 * places.nextDouble(), hostTempo));
+    const auto start = 4.0 * places.nextDouble();
+    const auto host = hostPlaying ? playback_test::playingAt (start, hostTempo) : playback_test::stoppedAt (start, hostTempo);
+    AudioCallbackThread audio (processor, host);
     bench::pumpUntil ([] { return false; }, 50);
 
+    double keySum = 0, jobSum = 0, soundSum = 0, atOnceSum = 0;
+    int runs = 0;
+
     for (auto _ : state)
     {
-        // A click on the row before, and the time its job takes to warm the next rows.
+        // A click on the row before, and the time its job takes to warm the next rows. The last
+        // case may have ended on that very row: the editor lets go of it, so that the click is
+        // a new request and not a resume.
         processor.stopPreview();
+        editorAccess.stopPlayingRow();
         bench::pumpUntil ([] { return backgroundJobs::runningCount().load() == 0; }, 30000);
         before->previewButton.triggerClick();
-        bench::pumpUntil ([&] { return processor.isPreviewPlaying(); }, 20000);
+
+        if (! bench::pumpUntil (clipStarted, 20000))
+        {
+            state.SkipWithError ("the row before never started");
+            return;
+        }
+
         bench::pumpUntil ([] { return backgroundJobs::runningCount().load() == 0; }, 30000);
 
         // Silent again before the key, so the first sound after it is the next row's.
         processor.stopPreview();
         bench::pumpUntil ([] { return false; }, 30);
 
+        if (! prefetched)
+            editorAccess.preparedPreviews()->clear();
+
         const auto phaseMs = places.nextDouble() * 1000.0 * blockSize / sampleRate;
         const auto keyAt = nowMs() + phaseMs;
         bench::pumpUntil ([keyAt] { return nowMs() >= keyAt; }, 1000);
@@ -391,15 +426,39 @@
         audio.listen();
         const auto keyMs = nowMs();
         before->keyPressed (juce::KeyPress (juce::KeyPress::downKey), &before->previewButton);
-
-        if (! bench::pumpUntil ([&] { return audio.soundAt() > 0.0; }, 20000))
+        const auto handledMs = nowMs();
+        const auto atOnce = clipStarted();
+
+        double startedMs = atOnce ? handledMs : 0.0;
+        const auto heard = bench::pumpUntil ([&]
+        {
+            if (startedMs == 0.0 && clipStarted())
+                startedMs = nowMs();
+
+            return audio.soundAt() > 0.0;
+        }, 20000);
+
+        if (! heard || startedMs == 0.0)
         {
             state.SkipWithError ("the next row never sounded");
             return;
         }
 
-        state.SetIterationTime ((audio.soundAt() - keyMs) / 1000.0);
-    }
+        const auto soundMs = audio.soundAt();
+        state.SetIterationTime ((soundMs - keyMs) / 1000.0);
+
+        keySum += handledMs - keyMs;
+        jobSum += startedMs - handledMs;
+        soundSum += soundMs - startedMs;
+        atOnceSum += atOnce ? 1.0 : 0.0;
+        ++runs;
+    }
+
+    const auto average = [runs] (double sum) { return benchmark::Counter (runs > 0 ? sum / runs : 0.0); };
+    state.counters["key_ms"] = average (keySum);
+    state.counters["job_ms"] = average (jobSum);
+    state.counters["to_sound_ms"] = average (soundSum);
+    state.counters["at_once"] = average (atOnceSum);
 }
 
 void BM_ClickToSound_CachedOneShot_HostStopped (benchmark::State& s)   { clickToSound (s, false, true, false); }
@@ -407,7 +466,10 @@
 void BM_ClickToSound_CachedLoop10s_HostPlaying (benchmark::State& s)   { clickToSound (s, true, true, true); }
 void BM_ClickToSound_UncachedOneShot_HostStopped (benchmark::State& s) { clickToSound (s, false, false, false); }
 void BM_ClickToSound_UncachedLoop10s_HostPlaying (benchmark::State& s) { clickToSound (s, true, false, true); }
-void BM_ArrowKeyToSound_NextRowLoop10s_HostPlaying (benchmark::State& s) { arrowKeyToSound (s); }
+void BM_ArrowKeyToSound_NextRowLoop10s_HostPlaying (benchmark::State& s)    { arrowKeyToSound (s, true, true, true); }
+void BM_ArrowKeyToSound_NextRowLoop10s_HostStopped (benchmark::State& s)    { arrowKeyToSound (s, true, true, false); }
+void BM_ArrowKeyToSound_UnpreparedLoop10s_HostPlaying (benchmark::State& s) { arrowKeyToSound (s, true, false, true); }
+void BM_ArrowKeyToSound_NextRowOneShot_HostStopped (benchmark::State& s)    { arrowKeyToSound (s, false, true, false); }
 
 // Each run is one click; the median over the runs is the figure to read.
 #define TESSUN_CLICK_BENCHMARK(name) \
@@ -419,6 +481,9 @@
 TESSUN_CLICK_BENCHMARK (BM_ClickToSound_UncachedOneShot_HostStopped);
 TESSUN_CLICK_BENCHMARK (BM_ClickToSound_UncachedLoop10s_HostPlaying);
 TESSUN_CLICK_BENCHMARK (BM_ArrowKeyToSound_NextRowLoop10s_HostPlaying);
+TESSUN_CLICK_BENCHMARK (BM_ArrowKeyToSound_NextRowLoop10s_HostStopped);
+TESSUN_CLICK_BENCHMARK (BM_ArrowKeyToSound_UnpreparedLoop10s_HostPlaying);
+TESSUN_CLICK_BENCHMARK (BM_ArrowKeyToSound_NextRowOneShot_HostStopped);
 
 } // namespace
 } // namespace talvoren
